Attribute names that contain a line feed are written raw into the trace of a map. The rest of such a name starts at column 0, without line prefix or indentation, and a trace meant for a single line breaks in two.

Please make names with line feeds keep the layout in both map traces. Their further lines should start like other new lines, one indent deeper than the element. Where new lines are empty, a blank should separate the parts. Carriage returns before a line feed or ending such a name should go. Names without a line feed must stay unchanged.

Both places that render the elements of a map pass the name straight to `sink.insert`. That function writes what the stream operator would write, so a line feed in the name reaches the output unchanged. The surrounding text is treated differently: `render_map` prepares its separator and suffix with `sink.indented`, which puts the formatter's line prefix and indentation in place of each line feed. The name is the one part of an element's frame that ignores the layout.

The effect depends on the caller. In an indented trace, the second line of the name starts at column 0, outside the structure the reader relies on. In the overload that takes a prefix and a separator, that line also lacks the caller's prefix, although every element is promised to be on a line that begins with it. If the prefix is empty, the caller probably wants everything on one line, and a raw line feed breaks exactly that.

I want one helper for both loops, `render_name`, which takes the name as a `std::string_view` just as `insert` does. A name without a line feed takes the early exit and goes to `insert` as before, so ordinary names cost only one search for the character and give the same text. The early exit also matters for correctness: `for_each_line` drops a carriage return at the end of its last line, and a name such as "a\r" should not lose a character when it has no line feed at all.

The obvious alternative is `sink.append_lines` with `append_new_line` between two lines. It would put the second line of a name at the same column as the elements, where it can be mistaken for the start of another one. It would also append directly, so a width set on the caller's stream would no longer apply to the name. I therefore build the complete text first and hand it to `insert` once, which keeps the padding rule as it is: the width covers the whole name. The extra string is allocated only for names with a line feed.

The replacement for a line feed comes from `sink.indented` of a lone line feed, which yields the line prefix plus the indentation of the current level. One more `indent()` of the formatter goes behind it. I prefer this to calling `enter_level` and `leave_level` around the name, because the level of the sink then never changes. When the result is empty, the parts of the name would run together, and "a\nb" would look like "ab", so a single blank is used instead.

Take the name "a\nb" in the prefix overload with the prefix "\n* ". Today the name part is `\n* 'a\nb' => `, and the second line begins with a bare b. With the helper and the default indent of two blanks it is `\n* 'a\n*   b' => `. With an empty prefix, today's text is `'a\nb' => ` on two lines, and it becomes `'a b' => ` on one. A prefix that is not empty but has no line feed is simply repeated inside the name, followed by the indent. That is how the formatter treats new lines anyway, so I leave it.

The comment in the prefix overload says that the formatter only applies to what is nested in the elements. That stops being true, because the line breaks in names now come from it as well, so the comment has to say so. It should also mention that the formatter's line prefix is the caller's prefix, since this is what makes the second line of a name begin correctly. I include `<string>` and `<string_view>` directly, as the helpers name both types.

A test should pin down both examples above, and the same name in a nested map, where the second line must be one indent deeper than the element. Further cases are "a\r\nb", which must give the same text as "a\nb", and "a\r", which must keep its carriage return. A name that ends with a line feed should show its closing quote on the next line. One ordinary name with a width set on the stream would guard the path that must not change.

@@ -3,9 +3,42 @@
 #include "vxattribute/map/elements_cursor_internal.h"
 #include "vxattribute/trace/trace_list_internal.h"
 
+#include <string>
+#include <string_view>
+
 namespace vxattribute {
 
 namespace impl {
+
+namespace {
+
+/// What replaces a line feed in a name: a new line, one indent deeper than the element, so that it
+/// does not look like the start of another element. Where new lines are empty it is a blank, since
+/// the lines of the name would run together otherwise.
+std::string name_line_break(TraceSink const & sink) {
+    std::string text = sink.indented(vxcore::SourceString("\n", true));
+    text += sink.formatter().indent().view();
+    if (text.empty()) {
+        text = " ";
+    }
+    return text;
+}
+
+/// The name of an element, without quotes. A width of the stream applies to the whole name.
+void render_name(TraceSink & sink, std::string_view name) {
+    if (name.find('\n') == std::string_view::npos) [[likely]] {
+        sink.insert(name);
+        return;
+    }
+    std::string const lineBreak = name_line_break(sink);
+    std::string text;
+    for_each_line(
+        name, [&text](std::string_view line) { text += line; },
+        [&text, &lineBreak] { text += lineBreak; });
+    sink.insert(text);
+}
+
+} // namespace
 
 void render_value(TraceSink & sink, AttributeValue const & value) {
     // Renders the elements directly, since the virtual function would make a second sink.
@@ -25,7 +58,7 @@
     ElementsCursor elements(map, sink.settings().sorted_names);
     while (auto const * const element = elements.next()) {
         sink.append(prefix);
-        sink.insert(element->first.value());
+        render_name(sink, element->first.value());
         sink.append(separator);
         render_value(sink, element->second);
         sink.append(suffix);
@@ -62,8 +95,9 @@
     }
     TraceFormatter const formatter = composer.compose();
 
-    // The elements of this map are framed by the prefix and separator of the caller. The formatter
-    // only applies to what is nested in them.
+    // The elements of this map are framed by the prefix and separator of the caller. The formatter,
+    // whose line prefix is that prefix, only applies to line feeds in names and to what is nested
+    // in the elements. With an empty prefix its new lines are empty: a name then stays on one line.
     impl::TraceSink sink(stream, formatter, 0);
     bool isFirst = true;
     for (auto const & [name, value] : *this) {
@@ -72,7 +106,7 @@
         }
         sink.append(prefix);
         sink.append("'");
-        sink.insert(name.value());
+        impl::render_name(sink, name.value());
         sink.append("' => ");
         impl::render_value(sink, value);
     }
